The animation tests use no scene in which a switch is already on at load, or in which a named default clip takes over once no state holds. They also never switch the barrier's open switch off partway through its clip. The scene format documents all of this behaviour, so it should be pinned down. Please cover a preset switch, the return to the default clip, and stopping in place when there is none.

The shared scene `kBarrier` is described by its comment as a barrier whose switches pick the clip, a van that is switched off, a banner that plays on its own and a blinker that loops. None of these starts with a switch on, and none combines switches with a named default clip. The animation component documents two scene keys for this, "switches" and "clip". It also documents the rule for a switch change: play the clip the switches now pick, otherwise the default clip, otherwise stop. The last two outcomes are the ones I want to pin down.

One extra object is enough for the first part. I add a Siren with a looping "idle" clip as its default, an "alarm" clip picked by the alarm switch, and that switch preset to true. Both clips animate scale, but over ranges that do not overlap: 1 to 2 for idle and 5 to 6 for alarm. A wrong clip therefore shows up in the pose as well as in `clip_name()`. Extending the shared scene fits how these tests already work. The Siren has no collider, so it cannot get in the way of the raycasts against the arm. The comment above the scene lists its objects, so it has to mention the siren too.

With the preset switch, loading should select "alarm" although a default clip exists, and half a second later the scale should be about 5.5. Today no object gives that result, because the scene has no such setup. Switching the alarm off should select "idle" at clip time 0. After 1.25 seconds the one-second loop is a quarter of the way through its second round, so the scale should be about 1.25. If the loop flag were lost on this path, the scale would stay at 2. Switching the alarm on again should restart "alarm" from 0.

The barrier covers the case without a default. Its opening clip turns the arm from 0 to 80 degrees in one second, so at half a second the arm is near 40. Clearing the open switch there should stop playback and leave the arm where it is. I record the angle, run another half second and expect the same value. A clip that kept running would bring the arm to about 80, and one that snapped back would show 0. I put this in its own test because it needs the close switch to be unset, so that no other state can take over.

I keep the checks to documented behaviour. Right after a switch change I read only the clip name, the clip time, whether it is playing and, for the stopped barrier, the arm's angle, and I check the siren's scale only after frames have run. Whether `set_bool` poses the targets before the next frame is probably true, but these tests do not need to depend on it. The scale tolerance of 0.02 is slightly more than the 1/60 that one frame adds, so it does not depend on exact frame rounding.

@@ -24,10 +24,15 @@
     }
 };
 
-// One scene serves most tests here, each looking at one object: a barrier whose switches pick the
-// clip, a van that is switched off, a banner that plays on its own and a blinker that loops.
+// One scene serves most tests here, each looking at one object: a siren whose switch is on from the
+// start and which has a default clip, a barrier whose switches pick the clip, a van that is
+// switched off, a banner that plays on its own and a blinker that loops.
 // Changing a key time or value changes the numbers expected below.
 const char* kBarrier = R"({"objects": [
+  {"name": "Siren", "animation": {"clip": "idle", "switches": {"alarm": true},
+     "clips": {"idle": {"loop": true, "tracks": [{"property": "scale", "keys": [[0, 1], [1, 2]]}]},
+               "alarm": {"tracks": [{"property": "scale", "keys": [[0, 5], [1, 6]]}]}},
+     "states": [{"when": {"alarm": true}, "clip": "alarm"}]}},
   {"name": "Barrier", "animation": {
      "clips": {"opening": {"tracks": [{"target": "Arm", "property": "rotation", "keys": [[0, [0, 0, 0]], [1, [0, 0, 80]]]}]},
                "closing": {"tracks": [{"target": "Arm", "property": "rotation", "keys": [[0, [0, 0, 80]], [1, [0, 0, 0]]]}]}},
@@ -67,6 +72,38 @@
     // false.
     EXPECT_TRUE(anim("/Barrier").get_bool("open"));
     EXPECT_FALSE(anim("/Barrier").get_bool("nothing"));
+}
+
+TEST_F(AnimationTest, TheSirenStartsOnItsPresetSwitchAndFallsBackToItsDefaultClip) {
+    load(kBarrier);
+    // The switch is on in the scene itself, so its state wins over the default clip from the start.
+    EXPECT_TRUE(anim("/Siren").get_bool("alarm"));
+    EXPECT_EQ(anim("/Siren").clip_name(), "alarm");
+    run_for(0.5);
+    EXPECT_NEAR(obj("/Siren").local().scale.x, 5.5, 0.02);
+    // No state holds any more: the default clip plays from its start, and loops.
+    anim("/Siren").set_bool("alarm", false);
+    EXPECT_EQ(anim("/Siren").clip_name(), "idle");
+    EXPECT_EQ(anim("/Siren").clip_time(), 0);
+    run_for(1.25);
+    EXPECT_NEAR(obj("/Siren").local().scale.x, 1.25, 0.02);
+    EXPECT_TRUE(anim("/Siren").playing());
+    anim("/Siren").set_bool("alarm", true);
+    EXPECT_EQ(anim("/Siren").clip_name(), "alarm");
+    EXPECT_EQ(anim("/Siren").clip_time(), 0);
+}
+
+TEST_F(AnimationTest, TheBarrierStopsWhereItIsWhenNoStateHoldsAndThereIsNoDefaultClip) {
+    load(kBarrier);
+    anim("/Barrier").set_bool("open", true);
+    run_for(0.5);
+    anim("/Barrier").set_bool("open", false);
+    EXPECT_FALSE(anim("/Barrier").playing());
+    // Halfway up, the arm neither goes on to 80 degrees nor drops back to 0.
+    float held = angle("/Barrier/Arm");
+    EXPECT_NEAR(held, 40, 2);
+    run_for(0.5);
+    EXPECT_EQ(angle("/Barrier/Arm"), held);
 }
 
 TEST_F(AnimationTest, TheArmsColliderFollowsTheAnimation) {
